When the settings window is closed and destroyed while scanner detection is still running, the background listing carries on, although its result no longer has anywhere to go. With slow or hanging drivers, this occupies a background job and the scanner program for nothing, possibly while a reopened window wants to detect again. Detection should end early once the window that asked for it is gone. Results for an open window stay as they are.

The background job in detect_devices_async passes stop.as_function() to the listing as its only reason to stop. The window is given to background_->run as the receiver, and the comment there says the result goes nowhere once the window has closed. That covers delivery of the result but not the work itself. The token appears to belong to the application's background work, which is stopped when the application closes, so destroying only the window probably does not trip it. I still have to check that in the Background class.

The cost is noticeable because this can last for as long as three time-outs in a row. The listing asks the drivers one after another, and timeout_ms applies to each run separately. Suppose timeout_ms is 20000, all three drivers hang, and the window is destroyed two seconds into the first run. Under the present lines, should_stop stays false, so the job can go on for about 58 more seconds and then produce a Listing that nobody receives. With the new condition, the next check of should_stop answers true, the running listing is killed and the remaining drivers are not asked. If the window stays open and the first driver answers after two seconds, window_gone stays false. The condition then reduces to what the token says, and the devices arrive as they do today.

The listing already accepts a stop condition, so the smallest solution is to widen that condition. The worker must not touch the window to find out whether it is alive, because the window belongs to the GUI thread and may be destroyed at any moment. A QPointer read from the worker would have the same race. I therefore use a std::atomic<bool> held by a std::shared_ptr: the window's destroyed signal sets it, and the worker reads its own copy of the pointer. The flag outlives both the window and the function that creates it. Shortening timeout_ms instead would cut off slow scanners that do answer.

The token still has to count, so the new condition is true when either the window is gone or the token asks for a stop. I keep the function from stop.as_function() in a local, so that it is obtained once and not on every check. The connection listens to destroyed rather than to a close event, which matches the lifetime that the receiver argument relies on. A window that is only hidden therefore keeps its detection. A killed run may turn into an error entry, but that entry ends up in a Listing whose receiver no longer exists, so the operator does not see it. The catch for ScannerMissing stays around the call, so a missing scanner program is still turned into a Listing with its error text.

A test should use a fake scanner program that hangs, start a detection, destroy the window, and check that the program ends well before the listing time-out and that no later driver is asked. A second case should keep the window open and check that the devices still appear. Closing the application during a detection should also still stop the listing, which guards the token's half of the condition.

@@ -2,6 +2,11 @@
 // saving, detection, test scans and the configuration buttons do.
 
 #include "app/tulvex_app.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+
 #include "platform/action_guard.h"
 #include "store/settings.h"
 #include "windows/settings_window.h"
@@ -77,14 +82,24 @@
     };
     // Copied into the background lambda, so that it does not need to capture this.
     const int timeout_ms = services_.listing_timeout_ms;
-    // The result goes to the window that asked, and nowhere once it has closed.
+    // Turns true when the window is destroyed. Shared with the background lambda, which may not
+    // touch the window itself and can still be running after the window is gone.
+    const auto window_gone = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(window, &QObject::destroyed, window, [window_gone] { window_gone->store(true); });
+    // The result goes to the window that asked, and nowhere once it has closed; the listing is
+    // then ended early, since each driver may otherwise take its whole time-out for nothing.
     background_->run(
         window,
-        [scanner_exe, timeout_ms](const platform::StopToken& stop) {
+        [scanner_exe, timeout_ms, window_gone](const platform::StopToken& stop) {
+            // Either reason is enough: the window is gone, or the background work is being stopped.
+            const std::function<bool()> stop_asked = stop.as_function();
+            const auto should_stop = [&stop_asked, &window_gone] {
+                return window_gone->load() || stop_asked();
+            };
             // A missing scanner program is an expected case and is turned into a Listing here; the
             // last callable below builds one from an error text.
             try {
-                return Listing{scanner::list_naps2_devices(scanner_exe, timeout_ms, stop.as_function()), {}};
+                return Listing{scanner::list_naps2_devices(scanner_exe, timeout_ms, should_stop), {}};
             } catch (const scanner::ScannerMissing& missing) {
                 return Listing{{}, QString::fromUtf8(missing.what())};
             }
